The HTTP client benchmark alternates which side goes first in each round, but its report mixes both kinds of round. A reader cannot tell whether going first costs a side time, or whether that skews the comparison. Besides today's figures, the paired run should report medians separately for the rounds each side began, and show how much going first changes each side's time.

Each round times both sides and stores one sample per side, and `speed` receives the quotient of the two latest samples. Which side ran first is known only while the round runs; none of the three `Rounds` objects keeps it. The closing loop prints every value in `speed.samples` on one line, with no hint of which side began each pair. Alternating is meant to cancel an order effect, yet the report gives no direct way to see whether there is one.

This matters most when the number of rounds is odd, because one side then begins one round more than the other. Take nine rounds in which the second side always gains: HttpClient takes 100.0 microseconds when first and 90.0 when second, and the bare loop does the same. The five rounds HttpClient begins give a ratio of 0.90, and the other four give 1.11. Today the ratio line alternates between 0.90 and 1.11 without explanation, and the median over `speed` is 0.90, although the sides are equally fast. With the new lines, the two groups show speeds of 0.90 and 1.11, and the last line shows 1.11 for both sides, so the order effect is plain.

I keep the existing `Rounds` objects as they are and copy each finished round into one of two groups, `clientFirst` or `bareFirst`. The copy happens right after `speed.add`, when `samples.back()` is the current round on both sides, and it uses the parity of `round`. Recovering the groups afterwards from the indexes of `speed.samples` would also work, but the printing code would then have to repeat the alternation rule far from the loop that applies it. Making the number of rounds even would balance the groups but still not show the effect, and it would change the present figures. The extra appends come after both timings of a round, so they fall outside the measured intervals.

The edge case is an empty group. `Rounds::median()` indexes its sorted samples without checking for an empty vector, so a single round would leave `bareFirst` empty and make the new output undefined. A `static_assert` that `RoundCount` is at least two rules this out at compile time, which suits a fixed constant better than a branch while printing. Groups of unequal size are harmless, because each median is taken within its own group, and the table prints the number of rounds in each.

The new table follows the ratio line, so the output before it keeps its wording and order. The final quotients divide a side's median when it goes first by its median when it goes second; a value above 1 means that going first costs time. A check should pin down that the two round counts add up to `RoundCount`, and that fixed samples like those above produce the expected medians and quotients.

@@ -105,6 +105,15 @@
     Rounds morvex;
     Rounds reference;
     Rounds speed; // bare time / HttpClient time, per round
+    // The same samples, kept apart by the side that went first in the round.
+    struct ByFirst {
+        Rounds client;
+        Rounds bare;
+        Rounds speed;
+    };
+    static_assert(RoundCount >= 2, "each side must go first at least once");
+    ByFirst clientFirst;
+    ByFirst bareFirst;
     try {
         clientMicros(client, WarmUp);
         bare.micros(WarmUp);
@@ -118,6 +127,10 @@
                 morvex.add(clientMicros(client, Requests));
             }
             speed.add(reference.samples.back() / morvex.samples.back());
+            ByFirst& group = round % 2 == 0 ? clientFirst : bareFirst;
+            group.client.add(morvex.samples.back());
+            group.bare.add(reference.samples.back());
+            group.speed.add(speed.samples.back());
         }
     } catch (const HttpError& e) {
         std::printf("request failed: %s\n", e.what());
@@ -135,6 +148,18 @@
     for (double r : speed.samples)
         std::printf(" %.2f", r);
     std::printf("\n");
+    // Whether the order within a round matters: the two groups should agree.
+    const auto printGroup = [](const char* label, const ByFirst& group) {
+        std::printf("  %-18s %6d %11.1f %6.1f %6.2f\n", label, int(group.speed.samples.size()), group.client.median(),
+            group.bare.median(), group.speed.median());
+    };
+    std::printf("  medians by order   rounds  HttpClient   bare  speed\n");
+    printGroup("HttpClient first:", clientFirst);
+    printGroup("bare loop first:", bareFirst);
+    // Above 1: going first costs that side time.
+    std::printf("  time going first / second: HttpClient %.2f, bare %.2f\n",
+        clientFirst.client.median() / bareFirst.client.median(),
+        bareFirst.bare.median() / clientFirst.bare.median());
     if (bare.failures())
         std::printf("bare loop: %d requests failed\n", bare.failures());
     server.stop();
